When opening a window in the background goes wrong, the BackgroundWindow tests should report it as a plain failure of the test concerned. Today a failed setup returns from the helper only, and the test body carries on with null pointers. The wait for the first drawn frame counts iterations, not the 10 s it promises, and keeps stepping after the open has failed. The no-display test also leaves SDL_VIDEODRIVER set to a driver that does not exist. A setup failure should end its test, the wait should honour its limit and stop once no window can come, and the variable should get its previous state back.

The BackgroundWindow fixture has three weaknesses with the same effect: when a background open goes wrong, the result is something other than a clean failure of the test that saw it. A setup failure can become a crash, a failed open can become a long wait, and a changed environment variable can reach tests that have nothing to do with it. I treat them together because they all concern how this fixture behaves on its failure paths.

The first weakness is in the calls to Start(). That helper uses ASSERT_NE on the platform and on the renderer, but a googletest ASSERT macro only returns from the function it stands in. The test body does not notice. If OpenInBackground returns nullptr, Start() records the failure and returns, and the first test then calls platform->SetSleepTimeout through an empty unique_ptr. That is undefined behaviour and most likely ends the whole test binary, so the useful assertion message is followed by a crash and the remaining tests do not run. This is a realistic path, because on platforms other than desktop Linux OpenInBackground is the same as Open, which returns nullptr when there is no display.

The library already has the right tool for this, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start() return a bool and assert on that, but then the ASSERT_NE lines inside it would have to become something else, because those macros need a void function. Wrapping the calls keeps the checks in Start() exactly as they are. The EXPECT_TRUE on HasWindow inside it also stays non-fatal, since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

The second weakness is StepUntilDrawn. Its comment says it gives up after 10 s, but the loop counts 10000 iterations, each of which runs a Step() and then sleeps for at least 1 ms. The limit is therefore 10 s plus the cost of 10000 frames. If a frame takes 16 ms, the loop runs for about 170 s before it returns false. With a steady_clock deadline the same case ends after 10 s plus at most the frame and the sleep already in progress.

The loop also cannot tell a slow open from a failed one. The platform can: HasWindow() is true while the window is open or still opening, and false once the attempt has failed. After that point no number of frames will give the renderer an output, so the helper can return false immediately. I check HasOutput() first, then HasWindow() and the deadline, and only then step. That order matters for a slow machine: if the frame that attaches the window runs past the deadline but does draw, the next check sees the output and the helper still returns true.

The third weakness is the setenv call in the no-display test. It overwrites SDL_VIDEODRIVER with "no-such-driver" and nothing in the test puts the earlier value back. The shared fixture probably chooses the offscreen driver in its own SetUp, which may hide the leak from other window tests, but that still has to be checked. A test that opens SDL without this fixture would inherit the broken name in any case. The test that changes process-wide state should be the one to undo it.

A scoped guard object inside the test body looks like the obvious way to restore the variable, but its timing is wrong. It would run when the body returns, while the platform is still alive, because the platform belongs to the fixture. If Start() fails after OpenInBackground has succeeded, a worker thread may still be reading the environment at that moment, and changing it then is a data race. So I restore the value in TearDown, after destroying the world and then the platform, whose destruction waits for the opener.

The restored value has to be in place before WindowTest::TearDown() runs, so that the base class finds the environment as its own SetUp left it. Calling the base with world and platform already reset is nothing new, because ClosedWhileStillOpening ends in that state today. The previous value is kept as an optional string, since a variable that was not set must be unset again and not set to an empty string. It also has to be a copy, because the pointer from getenv may become invalid once setenv is called. Only the first change in a test records the old value, and tests that never change the driver leave the variable alone.

The early return deserves a check of its own, and the no-display test is the natural place. After one Step() and a failed WaitForWindow(), updates is 1. I call StepUntilDrawn() there and expect false. With the present loop that call would run 10000 more frames, so updates would be 10001, and the following Step(3) would bring it to 10004. With the new loop no frame runs, updates stays at 1, and Step(3) brings it to 4, which is what the existing expectation already demands. That expectation therefore pins the early return without measuring time.

I do not add a test for the restored variable. It takes effect only after a test has ended, so checking it would make one test depend on the order of another. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -18,6 +21,33 @@
 
 class BackgroundWindow : public apptest::WindowTest {
   protected:
+    static constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+    void TearDown() override {
+        // The opener may read the variable on its own thread until the platform is gone, so the old value
+        // comes back only after that.
+        world.reset();
+        platform.reset();
+        RestoreVideoDriver();
+        WindowTest::TearDown();
+    }
+    // Makes SDL look for the named video driver until the test ends.
+    void UseVideoDriver(const char* name) {
+        if (!driverChanged) {
+            if (const char* before = std::getenv(kDriverVariable)) driverBefore = before;
+            driverChanged = true;
+        }
+        setenv(kDriverVariable, name, 1);
+    }
+    void RestoreVideoDriver() {
+        if (!driverChanged) return;
+        if (driverBefore)
+            setenv(kDriverVariable, driverBefore->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+        driverChanged = false;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
     void Start() {
         platform = pe::SdlPlatform::OpenInBackground(
             {.width = 320, .height = 240, .vsync = false, .highDpi = false, .hidden = true});
@@ -34,19 +64,24 @@
             s.Create("camera").AddComponent<pe::Camera>().backgroundColor = pe::Color(1, 0, 0, 1);
         });
     }
-    // Runs frames (as the game loop does, a little apart) until the renderer draws; false after 10 s.
+    // Runs frames (as the game loop does, a little apart) until the renderer draws; false after 10 s, or
+    // as soon as there is no window left to wait for.
     bool StepUntilDrawn() {
-        for (int i = 0; i < 10000 && !renderer->HasOutput(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!renderer->HasOutput()) {
+            if (!platform->HasWindow() || std::chrono::steady_clock::now() >= deadline) return false;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return renderer->HasOutput();
+        return true;
     }
     int updates = 0;
+    bool driverChanged = false;
+    std::optional<std::string> driverBefore;  // empty when the variable was not set
 };
 
 TEST_F(BackgroundWindow, TheWorldRunsWhileItOpensAndDrawsOnceItIsThere) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Asked for before the window exists (no SDL call yet); applied when it comes.
     platform->SetSleepTimeout(pe::SdlPlatform::kNeverSleep);
     platform->SetCursorVisible(false);
@@ -80,7 +115,7 @@
 }
 
 TEST_F(BackgroundWindow, ClosedWhileStillOpening) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Step();  // the opening starts with the first frame
     world.reset();
     platform.reset();  // waits for the opener and releases what it made
@@ -88,12 +123,14 @@
 }
 
 TEST_F(BackgroundWindow, NoDisplayLeavesAWindowlessRunThatDrawsNothing) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    UseVideoDriver("no-such-driver");
     pe::LogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Step();
     EXPECT_FALSE(platform->WaitForWindow());
     EXPECT_FALSE(platform->HasWindow());
+    // Gives up without running a frame; the count of updates below would show any.
+    EXPECT_FALSE(StepUntilDrawn()) << "no window is coming";
     EXPECT_TRUE(log.Contains("running without a window"));
     Step(3);
     EXPECT_EQ(updates, 4);
